The resolve benchmark times the frame-buffer resolve only as a whole, although FrameBuffer offers it as two separate steps: reducing the fragments, and writing the image from the reduced pixels. When the measured time moves, nothing tells us which step moved, or which one fails to gain from more workers. Please have the benchmark also measure each step on its own, plain and dithered, on one worker and on all, with the memory figure correct for a frame that has no image yet. The existing whole-resolve benchmarks should keep their names and keep measuring what they measure now.

The benchmark has one timed body, `Resolve`, which fills a frame with the clock paused, calls `buffer->Resolve(true, nullptr, dither, false, workers)` with the clock running, and pauses again to add up the memory. `BM_ResolvePlain` and `BM_ResolveDithered` differ only in the `dither` flag. The result is one duration for two quite different kinds of work, so a slower number cannot be attributed to either of them, and neither can poor scaling from one worker to all of them.

FrameBuffer already exposes the split. `ReduceFragments` leaves every edge pixel's colour and coverage in its record, and `WriteResolved` then writes the image from those records. Both take a worker count, so each can be measured on one worker and on all, just as the whole is. The scene driver calls the combined `Resolve`, so the whole-resolve figures remain the ones that matter most for a render, and the new ones explain them.

I want one timed body that is told which part to run, rather than three copies of the fill, pause and memory code. A small enum, `Part`, names the whole and the two halves, and `RunPart` makes the matching call and returns whether it succeeded. `ReduceFragments` returns nothing, so that case simply reports true. For `Part::kWhole`, `RunPart` makes exactly the `Resolve` call that is made today, so the existing benchmarks go on timing the same work.

The write half needs a frame that is already reduced. For `Part::kWrite` I therefore call `ReduceFragments(workers, dither)` after `FillFrame` and before `ResumeTiming`, which keeps its cost out of the measurement. The second argument matters: the header says that with `forDither` the reduction also counts the drawn pixels that a dithered write uses. If I left it at its default, the dithered write would probably have to make those counts itself, and its time would include work that belongs to the other half. For the same reason the reduce half needs both a plain and a dithered benchmark, even though it writes no image.

One alternative is to read a clock between the two calls inside the existing benchmarks and report two extra counters. That would replace the real `Resolve` call with my own imitation of it, and the library would then choose its iteration count from the total alone. Another is to fill and reduce once and write the same frame repeatedly. That is cheaper, but a second write could find the image from the first one still in place, so its cost might differ from that of a fresh frame. Refilling on every iteration is slower to run but measures the same situation each time.

The memory figure cannot stay as it is. It reads `buffer->Image()->header.imageSize` unconditionally, and after a reduction alone no image has been made, so `Image()` should be null there and the read would go through a null pointer. I start with the bytes of the tiles and fragments, add the header and pixels only when `Image()` returns something, and add the alpha plane only when `AlphaPlane()` does.

With numbers: the frame is 1920 x 1080, so the image is 6,220,800 bytes of pixels plus the 40-byte header, and the alpha plane is 2,073,600 bytes, together 8,294,440. For a whole resolve, both the present sum and the new one add exactly that to the tiles and fragments, so `held_MB` stays the same. For a frame that is only reduced, the present expression would dereference null, while the new code adds neither amount and reports just the tiles and fragments. The comment at the top should say so, because otherwise the smaller number next to `budget_MB` looks like a saving.

The failure path needs care in the same place. Today, when `Resolve` returns false, the body calls `SkipWithError` and carries on into `PauseTiming` and the image read, although a failed resolve may well have left no image. The benchmark library expects the loop to be left after `SkipWithError`, so I break out there. The frame and its fragments are owned by `unique_ptr`, so leaving early still releases them. On success nothing about the loop changes.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Six benchmarks with two worker counts each should give twelve results, with the old two names among them. The reduce benchmarks should report a `held_MB` about 7.9 below that of the whole resolve, and the write benchmarks should report about the same as the whole. The two halves should add up to roughly the whole time for the same dithering and worker count. I would not expect exact equality, since `Resolve` may order its memory requests differently from two separate calls.

@@ -1,7 +1,9 @@
 // The frame-buffer resolve of a 1920 x 1080 frame that something covers everywhere, a fifth of
-// its pixels edges with three fragments each, on one worker and on all. "ns_per_pixel" is the
-// resolve's time per pixel; "held_MB" what the tiles, fragments, image and alpha plane hold at
-// the end, against "budget_MB" (64 MB plus 32 bytes per fragment).
+// its pixels edges with three fragments each, on one worker and on all: as a whole, and each of
+// its halves on its own, the reducing of the fragments and the writing of the image.
+// "ns_per_pixel" is the timed part's time per pixel; "held_MB" what the tiles, fragments, image
+// and alpha plane hold at the end, against "budget_MB" (64 MB plus 32 bytes per fragment). The
+// reduce benchmarks end before an image and alpha plane are made, so theirs counts neither.
 #include "images/DibBlock.h"
 #include "render/FragmentBlock.h"
 #include "render/FrameBuffer.h"
@@ -39,7 +41,24 @@
     return made;
 }
 
-void Resolve(benchmark::State& state, bool dither) {
+// What a benchmark times: the whole resolve, or one of its two halves.
+enum class Part { kWhole, kReduce, kWrite };
+
+// Does the part's work on a filled frame, already reduced for kWrite; false when it fails.
+bool RunPart(FrameBuffer& buffer, Part part, bool dither, int workers) {
+    switch (part) {
+    case Part::kReduce:
+        buffer.ReduceFragments(workers, dither);
+        return true;
+    case Part::kWrite:
+        return buffer.WriteResolved(true, nullptr, dither, false, workers);
+    case Part::kWhole:
+        break;
+    }
+    return buffer.Resolve(true, nullptr, dither, false, workers);
+}
+
+void Resolve(benchmark::State& state, Part part, bool dither) {
     const int workers = static_cast<int>(state.range(0));
     long fragmentCount = 0;
     double heldBytes = 0;
@@ -48,13 +67,20 @@
         auto buffer = std::make_unique<FrameBuffer>();
         auto fragments = std::make_unique<FragmentBlock>();
         fragmentCount = FillFrame(*buffer, *fragments);
+        if (part == Part::kWrite)
+            buffer->ReduceFragments(workers, dither);
         state.ResumeTiming();
-        if (!buffer->Resolve(true, nullptr, dither, false, workers))
+        if (!RunPart(*buffer, part, dither, workers)) {
             state.SkipWithError("resolve failed");
+            break;
+        }
         state.PauseTiming();
-        heldBytes = static_cast<double>(buffer->TileBytes() + fragments->BytesHeld() + 40 +
-                                        buffer->Image()->header.imageSize) +
-                    static_cast<double>(kWidth) * kHeight;
+        heldBytes = static_cast<double>(buffer->TileBytes() + fragments->BytesHeld());
+        // A frame that is only reduced has no image and alpha plane yet.
+        if (const DibBlock* image = buffer->Image())
+            heldBytes += 40 + static_cast<double>(image->header.imageSize);
+        if (buffer->AlphaPlane())
+            heldBytes += static_cast<double>(kWidth) * kHeight;
         // Releasing the frame is not part of the resolve.
         fragments.reset();
         buffer.reset();
@@ -69,10 +95,22 @@
 }
 
 void BM_ResolvePlain(benchmark::State& state) {
-    Resolve(state, false);
+    Resolve(state, Part::kWhole, false);
 }
 void BM_ResolveDithered(benchmark::State& state) {
-    Resolve(state, true);
+    Resolve(state, Part::kWhole, true);
+}
+void BM_ReducePlain(benchmark::State& state) {
+    Resolve(state, Part::kReduce, false);
+}
+void BM_ReduceDithered(benchmark::State& state) {
+    Resolve(state, Part::kReduce, true);
+}
+void BM_WritePlain(benchmark::State& state) {
+    Resolve(state, Part::kWrite, false);
+}
+void BM_WriteDithered(benchmark::State& state) {
+    Resolve(state, Part::kWrite, true);
 }
 
 const int kAllWorkers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -84,4 +122,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReducePlain)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceDithered)
+    ->Arg(1)
+    ->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WritePlain)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDithered)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
